A finaliser that calls KRT_DESTRUCTOR while the program is ending loses that registration: the call succeeds, but the new finaliser never runs. An object created during clean-up, such as a helper that holds a resource, is therefore never released. Finalisers registered during the run at program end should run too, newest first, so a new one comes before the older ones still waiting. The program must still end when a finaliser registers itself or a fresh object every time: such a chain may go four registrations deep, and later ones are ignored as today.

FinalAll takes the head of `destruct` as `node`, saves `node->next` in `next`, runs the finaliser through FinalOne, and only then writes `destruct = next`. That final assignment is correct only if the list has not changed during the call. KRT_DESTRUCTOR changes it, because it puts every new node at the head of the same list. So a registration made by a running finaliser is linked in properly and then cut off when FinalAll restores the head it saved.

Take two objects A and B, registered in that order, where B's finaliser registers C. The list starts as B, A. FinalAll saves A as `next` and runs B, during which the list becomes C, B, A. The assignment then sets `destruct` to A, A runs, and the loop ends. C's finaliser never runs and nothing reports it, although KRT_DESTRUCTOR returned normally.

The comment above FinalAll says that the list always holds exactly the nodes not yet run, but the running node is still at the head during its own call. That also makes the saved `next` fragile in a second way. A finaliser can allocate, and an allocation can start a collection, which probably removes nodes from `destruct` in order to run them. Restoring `next` afterwards could bring back a node that has already been dealt with.

The remedy for both is to unlink the node before its finaliser runs and to read `destruct` again for every step. No pointer into the list then outlives a call to foreign code. In the example, B is taken and the list is A. C is pushed and the list is C, A, so C runs next and A last. This is still newest registration first, and it suits clean-up, since C may depend on older objects that should not be finalised before it.

Running late registrations has a price. Today a finaliser that registers its own object again runs once at program end, because the second registration is lost. If I simply honoured every registration, that program would never end. The same goes for a finaliser that allocates a replacement object and registers that one, so refusing only the same object would not be enough. Some bound is needed that does not depend on which object is registered.

I bound the depth of the chain and not the total number. Registrations made before the end are round 0, and whatever is registered while a finaliser of round n runs belongs to round n + 1. LAST_ROUND is 4. A total count would have to be large to leave room for programs with many objects, and a finaliser that registers itself would then repeat its side effects that many times. With rounds, one finaliser may register as many helpers as it likes, and only long chains are cut. Four is a judgement: clean-up that needs a deeper chain should be rare.

With that limit, the finaliser that registers itself runs in rounds 0, 1, 2, 3 and 4, which is five runs where it has one now. During the fifth run `next_round` is 5, so KRT_DESTRUCTOR returns without linking anything, the list runs empty and FinalAll returns. The extra runs are a visible change for such a program, and they follow directly from treating registrations at the end as real ones.

The round has to be stored somewhere. My first thought was to move the whole list into a local variable and treat each refill of `destruct` as the next round. That does not work, because the nodes are heap objects that the collector reaches only from `destruct`, so a collection inside a finaliser could free the ones still waiting. A marker node or a counter beside the list has a similar weakness, since a collection may take out the marked node or some of the counted ones.

So the round goes into the node itself. FinalNode is declared in a header shared with the collector and I leave it alone. RoundNode derives from it and adds one word, so the collector still sees a FinalNode at the same address. On the 32-bit target this costs no memory: FinalNode has 12 bytes of data and RoundNode 16, and with the 8-byte header both round up to 24. A static assertion records that, restricted to `__i386__` as the layout checks in the headers are.

Every node on the list has to be a RoundNode for the downcast in `take_newest` to be valid. KRT_DESTRUCTOR creates the nodes, and it now does so through `link_finaliser`; I should still check that no other part of the heap links nodes of its own. I also keep `destruct` being read after KRT_NEW returns, as it is now, because that allocation may itself start a collection that alters the list.

Once a node is off the list, its contents need care. `take_newest` returns a copy and clears `obj` and `next` in the heap object. The checked mode looks for words in live objects without a descriptor that point at objects about to be swept, and a node that happens to survive through a stack word could otherwise hold such a stale pointer. FinalOne receives the procedure and the object directly, so its protected block no longer depends on the node at all.

`next_round` is 0 except while FinalAll is running a finaliser, so registrations during normal execution get round 0 and KRT_DESTRUCTOR never refuses them. FinalAll restores the previous value after each call. A finaliser that raises does not disturb this, because FinalOne swallows the exception and returns normally. I save the previous value instead of writing 0 so that a nested call of FinalAll from within a finaliser leaves the outer round intact. Such a nested call also finds the running node already gone, where today it would start the same finaliser again.

In KRT_DESTRUCTOR the round test comes after all the assertions, so a NIL object or a kept object is still reported in the late rounds. In the checked mode, `check_finaliser` rejects an object already registered with the same procedure. Today the running node is still listed, so registering it again from its own finaliser probably ends the program there. With the node unlinked first, that registration becomes legitimate, which is what the comment on the list promised.

Tests should pin down the order B, C, A for the example, and also the case where B raises after registering C, since C must still run. A finaliser that registers itself should run exactly five times and the program should then end normally. One that registers a fresh object each time should give the same count. A finaliser that forces a collection while others are waiting should show each of them running once, and I would run that case in the checked mode as well.

@@ -1,6 +1,7 @@
 // The Oberon-2 object heap, allocation side: objects with their two-word
 // header, open arrays with their descriptor records, giving objects up,
-// finalisers and their run at program end, module registration.
+// finalisers and their run at program end, with those registered meanwhile,
+// module registration.
 #include "xrAssertions.h"
 #include "xrChecked.h"
 #include "xrO2MM.h"
@@ -11,6 +12,36 @@
 using namespace krt::xrO2MM;
 
 krt::xrO2MM::FinalNode *krt::xrO2MM::destruct = nullptr;
+
+namespace {
+
+// ---- The rounds of finalisers at program end ----
+// What is registered before the end belongs to round 0. What is registered
+// while the end runs a finaliser of round n belongs to round n + 1, and runs
+// at the end as well. The rounds are bounded: a finaliser that registers its
+// object again, or a fresh one in its place, every time it runs would
+// otherwise keep the program from ending. Past the last round a registration
+// is ignored.
+constexpr uint32_t LAST_ROUND = 4;
+
+// A registration as KRT_DESTRUCTOR makes it: the node that the collector
+// knows, with its round behind it. The round stands in the node, not in a
+// count or a border kept beside the list: a finaliser may start a
+// collection, and that may take any node off the list.
+struct RoundNode : FinalNode {
+  uint32_t round;
+};
+
+#if defined(__i386__)
+static_assert(xrMMInline::total_of(sizeof(RoundNode)) == xrMMInline::total_of(sizeof(FinalNode)),
+              "the round fits in what the grain leaves unused");
+#endif
+
+// The round of a registration made now: 0, except while the end of the
+// program runs a finaliser.
+uint32_t next_round = 0;
+
+}  // namespace
 
 extern "C" {
 
@@ -56,6 +87,34 @@
 
 void ensure_heap() {
   if (!xrMM_O2MM_init) KRT_INIT_O2MM();
+}
+
+// Puts a registration at the head of the list, in the round of the moment.
+void link_finaliser(void *obj, void (*proc)(void *)) {
+  RoundNode *node;
+  // This may start a collection, which may change the list: the head is read
+  // only afterwards.
+  KRT_NEW(krt_td_null, reinterpret_cast<void **>(&node), sizeof(RoundNode), 0);
+  node->proc = proc;
+  node->obj = obj;
+  node->round = next_round;
+  node->next = destruct;
+  destruct = node;
+}
+
+// Takes the newest registration off the list, which must not be empty. It
+// goes before its finaliser runs, so that the list holds only what is still
+// to run, whatever the finaliser does. The node left behind is emptied: a
+// stack word may keep it alive, and it must not point at objects that a
+// collection frees meanwhile.
+RoundNode take_newest() {
+  RoundNode *node = static_cast<RoundNode *>(destruct);
+  XRO2MM_INVARIANT(node->round <= LAST_ROUND);
+  const RoundNode taken = *node;
+  destruct = taken.next;
+  node->obj = nullptr;
+  node->next = nullptr;
+  return taken;
 }
 
 // An open array: its descriptor record, then its data, each made by `make`
@@ -140,6 +199,9 @@
   *p = nullptr;
 }
 
+// Registers proc as a finaliser of obj. A finaliser that runs at program end
+// may call this too, and what it registers runs before the program is over;
+// past LAST_ROUND the call makes its checks and registers nothing.
 void KRT_DESTRUCTOR(void *obj, void (*proc)(void *)) {
   if (obj == nullptr) krt::assertion_failed(krt::Assertion::KRT_ASSERT_FINALISE_NIL);
   if (proc == nullptr) krt::assertion_failed(krt::Assertion::KRT_ASSERT_FINALISE_NIL_PROC);
@@ -148,13 +210,9 @@
   if (h->info & (KRT_OBJ_KEEP | KRT_OBJ_STORAGE))
     krt::assertion_failed(krt::Assertion::KRT_ASSERT_FINALISE_KEPT);
   if (h->td->magic != KRT_TD_MAGIC) krt::assertion_failed(krt::Assertion::KRT_ASSERT_FINALISE_DESCRIPTOR);
+  if (next_round > LAST_ROUND) return;
   ensure_heap();
-  FinalNode *node;
-  KRT_NEW(krt_td_null, reinterpret_cast<void **>(&node), sizeof(FinalNode), 0);
-  node->proc = proc;
-  node->obj = obj;
-  node->next = destruct;
-  destruct = node;
+  link_finaliser(obj, proc);
 }
 
 }  // extern "C"
@@ -162,25 +220,32 @@
 namespace krt::xrO2MM {
 
 // One finaliser, in a protected block of its own: what it raises is
-// swallowed and the others still run.
-static void FinalOne(FinalNode *node) {
+// swallowed and the others still run. It gets the procedure and the object,
+// for the node is off the list and emptied by now.
+static void FinalOne(void (*proc)(void *), void *obj) {
   KRT_XHandler h;
   KRT_XInitHandler(&h);
   if (_setjmp(h.jump_buffer) != KRT_XJUMP_RAISED) {
-    node->proc(node->obj);
+    proc(obj);
     KRT_XOFF();
   }
   KRT_XREMOVE();
 }
 
 // At program end: every finaliser not yet run, newest registration first.
-// The list always holds exactly the nodes not yet run.
+// One that a finaliser registers is the newest at that moment, so it runs
+// next, before the older ones still waiting.
+// The list always holds exactly the nodes not yet run, and its head is read
+// afresh for each: the finaliser just run may have registered others, and a
+// collection that it started may have taken some off.
 void FinalAll() {
+  // Not 0 when a finaliser itself brought the program's end about again.
+  const uint32_t outer = next_round;
   while (destruct != nullptr) {
-    FinalNode *node = destruct;
-    FinalNode *next = node->next;
-    FinalOne(node);
-    destruct = next;
+    const RoundNode taken = take_newest();
+    next_round = taken.round + 1;
+    FinalOne(taken.proc, taken.obj);
+    next_round = outer;
   }
 }
 
